The display description keeps its adjustable settings in the same structure as its mutex and call logs, and ResetSystemParameters restores those settings field by field. A field added later without a matching line there keeps its value after a reset, so one test can affect the next. Keep the settings apart from the lock and the logs, state each default once, and make a reset restore the settings as a whole. A reset that runs out of memory while preparing the defaults should leave the old state intact. Apart from that, queries, setters, errors and monitor notifications must behave as they do today.

DisplayState currently holds three different kinds of thing. It has the mutex, it has the values that the queries answer from, such as Width, Frequency, Parameters and Metrics, and it has the two logs, Calls and Redraws. Nothing in the type says which members are settings. The only guidance is the comment above the structure, which warns that new fields need a matching line in ResetSystemParameters because that function restores them one by one.

That warning describes the weakness. Every default is written twice, once as a member initializer and once as an assignment in the reset. Today the two sets agree, so no current field survives a reset. The trouble starts with the next field: if somebody adds one and overlooks the reset, everything compiles, and the field carries its value from one test into the next. The resulting failure would depend on test order and would show up far from its cause.

I want the compiler to do this work. If all settings form one value type whose member initializers are the defaults, a reset can assign a fresh object of that type. A new field is then covered as soon as it is declared. DisplayState cannot be that type itself, because it contains a std::mutex, which is neither copyable nor movable, and the reset must hold that same mutex while it replaces the values. So the settings move into their own structure, DisplaySettings, and DisplayState keeps the mutex, one Settings member and the two logs.

I considered letting DisplayState derive from the settings type, which would leave expressions such as s.Width untouched. The reset would then have to assign through a cast to the base class, and a reader of s.Width still could not tell a setting from a log. A named member is more explicit, and the cost is a mechanical change in the queries and setters. I prefer that, since the point is to make the boundary visible.

The work area deserves a closer look while its field moves. It is stored as a flag, OwnWorkArea, and a rectangle, WorkArea, which only means something when the flag is true. SetWorkArea has to write both and the reset has to clear both. A std::optional<RECT> expresses the same two states in one field: empty means that the area is computed from the screen, and a value means that a caller supplied it. CurrentWorkArea then returns the stored rectangle when there is one and otherwise does the same calculation as before.

An example shows that the answers stay put. After SetWorkArea with 0, 0, 1920, 1000, the present code sets the flag and stores the rectangle, so the height is 1000. With the default caption of 23, frame of 4 and padding of 4, SM_CYFULLSCREEN gives 977 and SM_CYMAXIMIZED gives 1016. With the optional, the same rectangle comes back from CurrentWorkArea and the results are again 977 and 1016. After a reset the optional is empty, the height is 1080 less the 40-pixel task bar, and the two metrics return to 1017 and 1056.

Even a degenerate screen size keeps its present result. SetScreenSize(0, -5) stores a width and height of 1, because values that are not positive become 1. A height of 1 is not greater than kTaskBarHeight, so the computed work area keeps the full height and is 0, 0, 1, 1. Neither the clamping nor that comparison changes; the values are merely stored in Settings.

GetSystemMetrics has a smaller awkwardness of the same origin. It reads the frame, padding and caption through operator[] on the Metrics map, which can insert an entry, so a pure query needs a mutable map. Its default branch uses find instead. I would give the settings a const member function, Metric, that looks an index up and returns 0 when it is absent, and use it for both. GetSystemMetrics can then work on a const reference, which makes it plain that a query changes no setting. An unknown index still gives 0 and does not touch the last error.

SystemParametersInfoW cannot take a const reference, because SPI_SETANIMATION writes the animation entry. There I only redirect the accesses to the settings and keep the order of the checks. A forced failure still gives ERROR_ACCESS_DENIED before pvParam is examined, and a null pvParam still gives ERROR_INVALID_PARAMETER after that. In EnumDisplaySettingsW, likewise, only the source of the failure switch, the size and the frequency changes.

The reset itself becomes short, but I want to pick its order carefully. DefaultParameters and DefaultMetrics build maps and therefore allocate. Today those calls happen in the middle of the reset, after the size, the work area and the failing actions have already been overwritten. If one of them throws, the lock is released with some settings restored and others not. Building the default object before taking the lock avoids that, since nothing has been altered when the allocation fails. It also keeps the building of the two maps out of the locked section.

Once the object exists, the reset locks, moves it into Settings and clears both logs. Moving these maps and the set with the standard allocator does not allocate, and clearing a vector does not either. All of this stays within one lock, so another thread still sees the state either before the reset or after it, and never a mixture. The logs stay outside the settings type on purpose: they have no default to restore, and ClearRedrawCalls empties one of them independently.

The notification rule must survive as well. The mutex is not recursive, and a listener told about a monitor change will probably query the metrics again, so NotifyMonitorsChanged has to run after the lock is gone. I keep the inner block in SetScreenSize, SetWorkArea and the reset for that reason. I thought about a helper that takes a lambda and hides the locking, but it would alter how every setter reads without helping the reset, so I leave the locking as it is.

Nothing outside has to change. The public functions keep their signatures, and the new structure is in the same unnamed namespace as DisplayState. Tests call setters such as SetSystemMetric, SetDisplayFrequency and SetSystemParametersFails and then rely on ResetSystemParameters to undo them, and that contract is precisely what the new layout protects. The new code needs the optional and utility headers, and both std::optional and the guard that deduces its template argument belong to C++17, which the present locking lines already require.

For tests, the valuable case changes every setting before one reset: screen size, own work area, frequency, the enumeration failure, one failing action, one parameter and one metric. After the reset, each query should give its default again and both logs should be empty. A second check should set an own work area, change the screen size, and confirm that the work area does not follow until the reset. Both describe behaviour that holds under the present code too, so they guard the rewrite rather than demonstrate a fault.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "win/internal_windows.h"
 #include "win/kernel.h"
@@ -50,29 +52,43 @@
   };
 }
 
-// The state behind the queries. New fields need a matching line in ResetSystemParameters, which
-// restores them one by one.
-struct DisplayState {
-  std::mutex Mutex;
+// The settings behind the queries. Each default stands here, as the initializer of its field, and
+// nowhere else: ResetSystemParameters assigns a fresh object, so a new field is restored without
+// a line of its own there.
+struct DisplaySettings {
   int Width = kDefaultScreenWidth;
   int Height = kDefaultScreenHeight;
-  bool OwnWorkArea = false;
-  RECT WorkArea{};
+  // Empty while the work area follows the screen size.
+  std::optional<RECT> WorkArea;
   DWORD Frequency = kDefaultFrequency;
   bool EnumFails = false;
   std::set<UINT> FailingActions;
   std::map<UINT, UINT> Parameters = DefaultParameters();
   std::map<int, int> Metrics = DefaultMetrics();
+
+  // Without an area of its own, the work area is the screen less a task bar at the bottom:
+  // 1920 x 1080 gives 0, 0, 1920, 1040. A screen no taller than the bar keeps its full height.
+  RECT CurrentWorkArea() const {
+    if (WorkArea) return *WorkArea;
+    return RECT{0, 0, Width, Height > kTaskBarHeight ? Height - kTaskBarHeight : Height};
+  }
+
+  // A metric as stored in the table. An unknown index gives 0, adds no entry and leaves the last
+  // error alone.
+  int Metric(int Index) const {
+    auto it = Metrics.find(Index);
+    return it == Metrics.end() ? 0 : it->second;
+  }
+};
+
+// The settings together with the call logs and the lock that guards both. The caller holds Mutex
+// whenever it touches any other member. The logs are no settings: they have no defaults, and a
+// reset just empties them.
+struct DisplayState {
+  std::mutex Mutex;
+  DisplaySettings Settings;
   std::vector<zt::platform::SystemParametersCall> Calls;
   std::vector<zt::platform::RedrawCall> Redraws;
-
-  // The caller holds Mutex. Without an area of its own, the work area is the screen less a task
-  // bar at the bottom: 1920 x 1080 gives 0, 0, 1920, 1040. A screen no taller than the bar keeps
-  // its full height.
-  RECT CurrentWorkArea() const {
-    if (OwnWorkArea) return WorkArea;
-    return RECT{0, 0, Width, Height > kTaskBarHeight ? Height - kTaskBarHeight : Height};
-  }
 };
 
 DisplayState& State() {
@@ -111,12 +127,13 @@
   std::lock_guard lock(s.Mutex);
   // Logged before the checks, so refused calls appear in the log too.
   Append(s.Calls, zt::platform::SystemParametersCall{uiAction, uiParam, fWinIni});
+  DisplaySettings& settings = s.Settings;
   // A forced failure comes before the argument checks, so it gives ERROR_ACCESS_DENIED even when
   // pvParam is null.
-  if (s.FailingActions.count(uiAction)) return Fail(ERROR_ACCESS_DENIED);
+  if (settings.FailingActions.count(uiAction)) return Fail(ERROR_ACCESS_DENIED);
   if (!pvParam) return Fail(ERROR_INVALID_PARAMETER);
   switch (uiAction) {
-    case SPI_GETWORKAREA: *static_cast<RECT*>(pvParam) = s.CurrentWorkArea(); return TRUE;
+    case SPI_GETWORKAREA: *static_cast<RECT*>(pvParam) = settings.CurrentWorkArea(); return TRUE;
     case SPI_GETANIMATION:
     case SPI_SETANIMATION: {
       auto* info = static_cast<ANIMATIONINFO*>(pvParam);
@@ -124,16 +141,16 @@
       if (uiParam != sizeof(ANIMATIONINFO) || info->cbSize != sizeof(ANIMATIONINFO))
         return Fail(ERROR_INVALID_PARAMETER);
       if (uiAction == SPI_GETANIMATION)
-        info->iMinAnimate = static_cast<int>(s.Parameters[SPI_GETANIMATION]);
+        info->iMinAnimate = static_cast<int>(settings.Parameters[SPI_GETANIMATION]);
       else
-        s.Parameters[SPI_GETANIMATION] = info->iMinAnimate != 0 ? 1 : 0;
+        settings.Parameters[SPI_GETANIMATION] = info->iMinAnimate != 0 ? 1 : 0;
       return TRUE;
     }
     // Other actions are answered from Parameters as 32 bits, so pvParam must have room for four
     // bytes. An action without an entry fails, set actions included.
     default: {
-      auto it = s.Parameters.find(uiAction);
-      if (it == s.Parameters.end()) return Fail(ERROR_INVALID_PARAMETER);
+      auto it = settings.Parameters.find(uiAction);
+      if (it == settings.Parameters.end()) return Fail(ERROR_INVALID_PARAMETER);
       std::memcpy(pvParam, &it->second, sizeof(UINT));
       return TRUE;
     }
@@ -143,42 +160,41 @@
 int GetSystemMetrics(int nIndex) {
   DisplayState& s = State();
   std::lock_guard lock(s.Mutex);
+  const DisplaySettings& settings = s.Settings;
   switch (nIndex) {
     case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN: return s.Width;
+    case SM_CXVIRTUALSCREEN: return settings.Width;
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return s.Height;
+    case SM_CYVIRTUALSCREEN: return settings.Height;
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN: return 0;
     case SM_CXFULLSCREEN:
     case SM_CXMAXIMIZED: {
-      RECT wa = s.CurrentWorkArea();
+      RECT wa = settings.CurrentWorkArea();
       int w = wa.right - wa.left;
       // A maximized window reaches past the work area by its frame and padding on both sides: by
       // default 1920 + 2 * (4 + 4) = 1936.
-      return nIndex == SM_CXMAXIMIZED ? w + 2 * (s.Metrics[SM_CXFRAME] + s.Metrics[SM_CXPADDEDBORDER]) : w;
+      if (nIndex == SM_CXFULLSCREEN) return w;
+      return w + 2 * (settings.Metric(SM_CXFRAME) + settings.Metric(SM_CXPADDEDBORDER));
     }
     case SM_CYFULLSCREEN:
     case SM_CYMAXIMIZED: {
-      RECT wa = s.CurrentWorkArea();
+      RECT wa = settings.CurrentWorkArea();
       int h = wa.bottom - wa.top;
       // The full-screen client height leaves out the caption: by default 1040 - 23 = 1017. The
       // maximized height below is 1040 + 16 = 1056.
-      if (nIndex == SM_CYFULLSCREEN) return h - s.Metrics[SM_CYCAPTION];
-      return h + 2 * (s.Metrics[SM_CYFRAME] + s.Metrics[SM_CXPADDEDBORDER]);
+      if (nIndex == SM_CYFULLSCREEN) return h - settings.Metric(SM_CYCAPTION);
+      return h + 2 * (settings.Metric(SM_CYFRAME) + settings.Metric(SM_CXPADDEDBORDER));
     }
-    default: {
-      auto it = s.Metrics.find(nIndex);
-      // An unknown index gives 0 and leaves the last error alone.
-      return it == s.Metrics.end() ? 0 : it->second;
-    }
+    default: return settings.Metric(nIndex);
   }
 }
 
 BOOL EnumDisplaySettingsW(LPCWSTR lpszDeviceName, DWORD iModeNum, DEVMODEW* lpDevMode) {
   DisplayState& s = State();
   std::lock_guard lock(s.Mutex);
-  if (s.EnumFails) return Fail(ERROR_INVALID_PARAMETER);
+  const DisplaySettings& settings = s.Settings;
+  if (settings.EnumFails) return Fail(ERROR_INVALID_PARAMETER);
   if (!lpDevMode) return Fail(ERROR_INVALID_PARAMETER);
   if (!IsDisplayName(lpszDeviceName)) return Fail(ERROR_INVALID_PARAMETER);
   // There is a single mode, so mode 0 and the current and registry settings all give the same
@@ -204,9 +220,9 @@
                DM_DISPLAYFREQUENCY;
   m.dmPosition = POINTL{0, 0};
   m.dmBitsPerPel = 32;
-  m.dmPelsWidth = static_cast<DWORD>(s.Width);
-  m.dmPelsHeight = static_cast<DWORD>(s.Height);
-  m.dmDisplayFrequency = s.Frequency;
+  m.dmPelsWidth = static_cast<DWORD>(settings.Width);
+  m.dmPelsHeight = static_cast<DWORD>(settings.Height);
+  m.dmDisplayFrequency = settings.Frequency;
   std::memcpy(lpDevMode, &m, size);
   return TRUE;
 }
@@ -231,8 +247,8 @@
     DisplayState& s = State();
     std::lock_guard lock(s.Mutex);
     // Zero or negative sizes become 1, so the screen is never empty.
-    s.Width = Width > 0 ? Width : 1;
-    s.Height = Height > 0 ? Height : 1;
+    s.Settings.Width = Width > 0 ? Width : 1;
+    s.Settings.Height = Height > 0 ? Height : 1;
   }
   detail::NotifyMonitorsChanged();
 }
@@ -243,8 +259,7 @@
     std::lock_guard lock(s.Mutex);
     // From here on the work area no longer follows the screen size; only ResetSystemParameters
     // brings back the computed one.
-    s.OwnWorkArea = true;
-    s.WorkArea = Area;
+    s.Settings.WorkArea = Area;
   }
   detail::NotifyMonitorsChanged();
 }
@@ -252,22 +267,22 @@
 void SetDisplayFrequency(DWORD Hz) {
   DisplayState& s = State();
   std::lock_guard lock(s.Mutex);
-  s.Frequency = Hz;
+  s.Settings.Frequency = Hz;
 }
 
 void SetEnumDisplaySettingsFails(bool Fails) {
   DisplayState& s = State();
   std::lock_guard lock(s.Mutex);
-  s.EnumFails = Fails;
+  s.Settings.EnumFails = Fails;
 }
 
 void SetSystemParametersFails(UINT Action, bool Fails) {
   DisplayState& s = State();
   std::lock_guard lock(s.Mutex);
   if (Fails)
-    s.FailingActions.insert(Action);
+    s.Settings.FailingActions.insert(Action);
   else
-    s.FailingActions.erase(Action);
+    s.Settings.FailingActions.erase(Action);
 }
 
 // Takes the GET action as its key, and can add an action that has no default. SPI_GETWORKAREA is
@@ -275,7 +290,7 @@
 void SetSystemParameter(UINT GetAction, UINT Value) {
   DisplayState& s = State();
   std::lock_guard lock(s.Mutex);
-  s.Parameters[GetAction] = Value;
+  s.Settings.Parameters[GetAction] = Value;
 }
 
 // Metrics that GetSystemMetrics works out from the screen or work area, such as SM_CXSCREEN,
@@ -284,24 +299,19 @@
 void SetSystemMetric(int Index, int Value) {
   DisplayState& s = State();
   std::lock_guard lock(s.Mutex);
-  s.Metrics[Index] = Value;
+  s.Settings.Metrics[Index] = Value;
 }
 
 // Restores the defaults and empties both logs under one lock, so other threads never see a
 // half-reset state.
 void ResetSystemParameters() {
+  // Built before the lock is taken: the tables allocate, and if that fails the old state is still
+  // whole. The move below does not allocate.
+  DisplaySettings defaults;
   {
     DisplayState& s = State();
     std::lock_guard lock(s.Mutex);
-    s.Width = kDefaultScreenWidth;
-    s.Height = kDefaultScreenHeight;
-    s.OwnWorkArea = false;
-    s.WorkArea = RECT{};
-    s.Frequency = kDefaultFrequency;
-    s.EnumFails = false;
-    s.FailingActions.clear();
-    s.Parameters = DefaultParameters();
-    s.Metrics = DefaultMetrics();
+    s.Settings = std::move(defaults);
     s.Calls.clear();
     s.Redraws.clear();
   }
